The tests for the extension window barely cover the save. Only one run through the contract list saves an extension, always with the second driver left behind, and it checks only the copied driver's name. Please cover saving straight from the extension window with both drivers marked, either one cleared, and both cleared. Check the copied driver details, the state of both contracts and the contract id the window reports. A save refused because another desk has already extended the contract should also be covered. The cancel and re-mark tests should prove what their comments claim. No existing check may be dropped.

The extension window exists to pass the right drivers on to the new contract, and that is where the tests are thinnest. The run from the contract list clears the mark on grid row 2, stands in for the contract window's save by calling `rental::prolungaContratto`, and emits `contrattoSalvato`. That is the only place where an extension is written. The tests that open `prolunga` directly stop earlier: one toggles marks and reads `conducentiSegnati()`, and another opens the contract window and closes it unsaved.

Take grid row 1 as an example. Today the toggle test clears that row, sees a list holding only the second driver, marks the row again and ends. Nothing checks that an extension saved in that state produces a contract with the second driver alone. A mistake that always passed on the first driver would therefore still satisfy the list run, because that run leaves the second driver behind.

The natural form is a data-driven test whose column holds the grid rows to clear before saving: none, row 1, row 2, or both. These are all the combinations two drivers allow, and `init()` builds a fresh archive for each one. With `{1}` the expected result is the second driver only, with `{}` it is both drivers, and with `{1, 2}` it is an empty list. The last case matters because an empty list of marks must not be taken to mean that everything is copied.

The expected drivers should not come from `conducentiSegnati()`, since that would compare the window with itself. I read the old contract's drivers from the store before the window opens and keep those whose position plus one is not among the cleared rows. This relies on grid row 1 being the first driver added, which agrees with the order the toggle test already expects. If the window marked the wrong row or returned the wrong ids, the two sides would differ.

I compare more than names. `prolungaContratto` is documented as copying the listed drivers, and a driver is also a birth date, a birth place, a document type and a number. A small `scheda` helper joins those five fields into one text, so a failing comparison shows which driver is wrong and in which field. I leave out the id and the contract key, because a copy necessarily has new ones.

Both lists are sorted before they are compared. The store promises to return drivers in the order they were added, but its description of the extension does not say in which order the copies are written. They are probably written in grid order, yet a test about which drivers travel should not fail on something nobody promises. Sorting keeps a missing, extra or altered driver visible.

The two contracts need checking in the same test. After the save the old one must be closed, and the new one must be open, for the same customer and vehicle, with the later agreed return. The vehicle must remain engaged. The list run sees the open and closed states through the marker column, but reading both records with `leggiContratto` pins the stored state without going through the list. The old contract must also keep its own drivers, so I compare their number before and after.

`nuovoContratto()` is tested today only for its zero value, after a window closed without saving. Its documented purpose is to report the contract that a save created, so the saved cases compare it with the id returned by the store. They also check that the extension window has closed itself, which the list run expects of a window opened from the menu but no test expects of one opened directly.

`Dettaglio_noleggio` has a public `salva()`, and pressing the real save is the obvious alternative. I decide against it here. It would make these cases depend on how that window fills and validates its boxes, which probably deserves tests of its own. The list run already draws the line at the store call followed by the signal, and keeping to that line leaves the extension window as the subject.

That store call would now be needed in three tests, so the part that reads the old contract, sets the later return and calls `prolungaContratto` moves into a private helper, `estendi`, which takes the driver ids. The list run uses it too, and its behaviour is unchanged: the return is still 10 March 2024 at 18:00, and the marked ids still come from the window. Emitting the signal stays in each test, because whether it is emitted is exactly what separates a successful save from a refused one.

The refusal deserves its own case. The store refuses an extension when the old contract is already closed, and with several desks on one archive this can happen while the contract window is open. The test calls `estendi({})` as the other desk and then tries the save from here. The second call must throw `rental::Refused`, so the signal is never sent. The vehicle must then have exactly two contracts, and the extension window must stay visible, report 0 and keep its marks. I perform the other desk's extension only once the contract window is open, so the test does not depend on what `prolunga` does when asked to open a contract that is already closed.

The cancel test has a comment saying that nothing is extended, but the checks beside it look only at the window: it is visible and `nuovoContratto()` is 0. A contract written by mistake without the signal would go unnoticed. Counting the contracts of the vehicle settles it: the count must be 1, and the contract must still be open. I count per vehicle rather than over the whole table because the vehicle is created by the fixture, so the number holds whatever else a new archive contains.

The toggle test has a similar gap. Its comment says the second double click restores the mark together with its bold and colour, yet after that click only the "X" and the driver list are checked. A row marked again in plain style would pass. I check bold and the same green background, `QColor(0x00, 0xC0, 0x00)`, that the opening state is expected to have. I leave the text colour alone, because no present check says what it is on a marked row.

Only the test class changes, and no new include is needed: the contract and store types already arrive through the sample-data header. The description at the top of the file should mention the save and its refusal, since it lists what the tests drive. Every existing check stays, and the new ones rest on the documented behaviour of the store and the window. The assumption I would confirm first is that clearing both marks opens the contract window without any further question, which the description of `Prolunga_Contratto` suggests.

@@ -1,6 +1,7 @@
 // The extension window driven as the operator drives it: the three descriptions, the drivers each
 // marked for carrying over and the double click that toggles a mark, the contract window opened in
-// the extension mode with the marked drivers, and the whole path from the list's menu to the list
+// the extension mode with the marked drivers, the save that carries over exactly those drivers and
+// the save that is refused, and the whole path from the list's menu to the list
 // showing the old contract closed and the new one open.
 #include "tests/common/testenv.h"
 #include "tests/common/widgets.h"
@@ -63,6 +64,33 @@
     {
         return {m_rossi, m_punto, m_cRossi, QStringLiteral("Rossi Mario, Via Roma 1, Roma"),
                 QStringLiteral("Fiat, Punto, AB123CD")};
+    }
+
+    // The agreed return of every extension saved by these tests.
+    static QDateTime nuovoRientro() { return QDateTime(QDate(2024, 3, 10), QTime(18, 0)); }
+
+    // Extends the contract of apertura() in the store up to nuovoRientro(), copying `conducenti`, and
+    // returns the new contract's id. Throws rental::Refused when that contract is already closed.
+    qint64 estendi(const QList<qint64> &conducenti) const
+    {
+        const qint64 vecchio = apertura().idNoleggio;
+        auto c = *rental::leggiContratto(db(), vecchio);
+        c.rientroPattuito = nuovoRientro();
+        return rental::prolungaContratto(db(), vecchio, c, conducenti);
+    }
+
+    // What a copied driver shares with the one it was copied from: everything but the two keys.
+    static QString scheda(const rental::Conducente &c)
+    {
+        return QStringList{c.cognomeNome, c.dataNascita, c.luogo, c.tipoDoc, c.numero}.join(QLatin1Char('|'));
+    }
+
+    // How many contracts, open or closed, the vehicle has.
+    static int contrattiDi(qint64 idVeicolo)
+    {
+        return valore(QStringLiteral("SELECT COUNT(*) FROM Noleggio_Veicolo WHERE Id_Rel_Noleggio = ?"),
+                      {idVeicolo})
+            .toInt();
     }
 
     // row counts the header as grid row 0, so the model row is one less; the clicks land on the
@@ -161,6 +189,8 @@
         QCOMPARE(w.conducentiSegnati(), QList<qint64>{m_neri});
         doubleClick(g, 1);
         QCOMPARE(g->textMatrix(1, 0), QStringLiteral("X"));
+        QVERIFY(g->cellBold(1, 0));
+        QCOMPARE(g->cellStyle(1, 0).background, QColor(0x00, 0xC0, 0x00));
         QCOMPARE(w.conducentiSegnati(), (QList<qint64>{m_verdi, m_neri}));
     }
 
@@ -183,10 +213,95 @@
         QCOMPARE(mode, rental::Dettaglio_noleggio::Mode::Prolungamento);
         // Closed without saving: the extension window stays, nothing extended.
         QVERIFY(w.isVisible());
+        QCOMPARE(contrattiDi(apertura().idVeicolo), 1);
+        QVERIFY(rental::leggiContratto(db(), apertura().idNoleggio)->isOpen());
         // nuovoContratto stays 0 when no contract was saved; Command1(2) then closes the window.
         QCOMPARE(w.nuovoContratto(), 0);
         child<QPushButton>(&w, "Command1(2)")->click();
         QVERIFY(!w.isVisible());
+    }
+
+    void savedExtensionCarriesTheMarkedDrivers_data()
+    {
+        QTest::addColumn<QList<int>>("tolti"); // the grid rows whose mark is cleared before the save
+
+        QTest::newRow("both marked") << QList<int>{};
+        QTest::newRow("first cleared") << QList<int>{1};
+        QTest::newRow("second cleared") << QList<int>{2};
+        QTest::newRow("both cleared") << QList<int>{1, 2};
+    }
+
+    void savedExtensionCarriesTheMarkedDrivers()
+    {
+        QFETCH(QList<int>, tolti);
+        const prolunga::Apertura a = apertura();
+        // Grid row 1 is the first driver added: the expected copies follow from the rows alone,
+        // without asking the window.
+        const QList<rental::Conducente> prima = rental::caricaConducenti(db(), a.idNoleggio);
+        QStringList attesi;
+        for (int i = 0; i < prima.size(); ++i)
+            if (!tolti.contains(i + 1))
+                attesi << scheda(prima.at(i));
+
+        prolunga w(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int r : tolti)
+            doubleClick(grid(&w), r);
+        qint64 nuovo = 0;
+        test::NextModal<rental::Dettaglio_noleggio> watch([&](rental::Dettaglio_noleggio *d) {
+            nuovo = estendi(w.conducentiSegnati());
+            Q_EMIT d->contrattoSalvato(nuovo);
+        });
+        child<QPushButton>(&w, "Command1(1)")->click();
+        QVERIFY(watch.seen());
+        QVERIFY(nuovo > 0);
+        QCOMPARE(w.nuovoContratto(), nuovo);
+        QVERIFY(!w.isVisible());
+
+        // Which drivers were copied, whatever the order they were written in.
+        QStringList copiati;
+        for (const auto &c : rental::caricaConducenti(db(), nuovo))
+            copiati << scheda(c);
+        attesi.sort();
+        copiati.sort();
+        QCOMPARE(copiati, attesi);
+        QCOMPARE(rental::caricaConducenti(db(), a.idNoleggio).size(), prima.size());
+
+        const auto vecchio = rental::leggiContratto(db(), a.idNoleggio);
+        const auto esteso = rental::leggiContratto(db(), nuovo);
+        QVERIFY(vecchio && !vecchio->isOpen());
+        QVERIFY(esteso && esteso->isOpen());
+        QCOMPARE(esteso->idCliente, a.idCliente);
+        QCOMPARE(esteso->idVeicolo, a.idVeicolo);
+        QCOMPARE(esteso->rientroPattuito, nuovoRientro());
+        QVERIFY(impegnato(a.idVeicolo));
+    }
+
+    // Another desk extends the contract while the contract window is open here: this save is refused,
+    // nothing more is written and the extension window stays as it was.
+    void refusedExtensionKeepsTheWindow()
+    {
+        prolunga w(apertura());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QList<qint64> segnati = w.conducentiSegnati();
+        bool rifiutato = false;
+        test::NextModal<rental::Dettaglio_noleggio> watch([&](rental::Dettaglio_noleggio *d) {
+            estendi({}); // the other desk
+            try {
+                Q_EMIT d->contrattoSalvato(estendi(w.conducentiSegnati()));
+            } catch (const rental::Refused &) {
+                rifiutato = true;
+            }
+        });
+        child<QPushButton>(&w, "Command1(1)")->click();
+        QVERIFY(watch.seen());
+        QVERIFY(rifiutato);
+        QCOMPARE(contrattiDi(apertura().idVeicolo), 2); // the old one and the other desk's
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.nuovoContratto(), 0);
+        QCOMPARE(w.conducentiSegnati(), segnati);
     }
 
     // From the list's menu to the list again: the marked driver goes to the new contract, the old
@@ -213,11 +328,9 @@
             doubleClick(p->findChild<ui::FlexGrid *>(QStringLiteral("MSFlexGrid1")), 2); // Neri stays behind
             test::NextModal<rental::Dettaglio_noleggio> watchContract([&](rental::Dettaglio_noleggio *d) {
                 // What the contract window's "Salva" does in the extension mode.
-                auto c = *rental::leggiContratto(db(), m_cRossi);
-                c.rientroPattuito = QDateTime(QDate(2024, 3, 10), QTime(18, 0));
-                // prolungaContratto returns the new contract's id and copies only the marked
-                // drivers; after the signal the extension window is expected to have closed.
-                nuovo = rental::prolungaContratto(db(), m_cRossi, c, p->conducentiSegnati());
+                // estendi returns the new contract's id and copies only the marked drivers; after
+                // the signal the extension window is expected to have closed.
+                nuovo = estendi(p->conducentiSegnati());
                 Q_EMIT d->contrattoSalvato(nuovo);
             });
             p->findChild<QPushButton *>(QStringLiteral("Command1(1)"))->click();
